When a lexer test fails, its message is hard to use. A token list mismatch prints two long escaped strings without saying which token is wrong or which starting modes were in force. The `scan_token` and `expl_syntax_change` checks show their enum values as raw bytes, and an empty or blank input cannot be seen in a message. Please make these failures name the first wrong token, the modes, the kinds or the syntax change in words, and show the input visibly. The existing expectations must stay exactly as strict, because only the diagnosis is lacking.

The table-driven checks in `expect_cases` compare two rendered token lists with `EXPECT_EQ` and append the escaped source text. The comparison itself is right: it is exact, and it covers kinds, texts and order in one go. What falls short is what a person reads after a mismatch, and that is the only thing I want to improve.

googletest prints strings as C++ literals, so each quote and each backslash in a rendered list gets another backslash in front of it. The token notation is full of both. A `ControlWord"\foo"` in the expectation comes out as `ControlWord\"\\foo\"` in the failure, which no longer looks like the raw string in the test. With a list of ten tokens on one line, finding the one that differs is done by eye.

The starting modes are missing as well. `expect_cases` takes `options` and passes them to `lex_text`, but the message contains only `c.text`. The same bytes are cut differently with at-letter or dtx on, so a reader has to go back to the call to learn which rules applied.

The enum checks have a different weakness. `SyntaxKind` and `ExplSyntaxChange` are scoped enums, and the headers I know of give them no googletest printer, so a mismatch is shown as raw bytes. A `Word` is 15 in the numbering and therefore appears as a two-byte object holding 0F-00. Someone has to look the number up before the failure means anything. The five `On` and `Off` checks for `expl_syntax_change` append nothing to that.

Finally, some messages hide their input. The loops over `rest`, `other` and the accepted `text` values stream the bytes unescaped, so a tab or a carriage return disturbs the output, and an empty string leaves no trace. The rejected `short_verb_char` texts are escaped but not quoted, so `""` and `" "` look the same there.

For the lists I put the comparison into `lexes_to`, which returns an `AssertionResult`. It still compares the whole rendered string with `c.tokens` and succeeds only on equality, so nothing becomes looser. On a mismatch it splits both lists into tokens, walks to the first position where they differ, and reports that position, both tokens, the input, the two modes and both complete lists without the extra escaping.

Take the text `a_b` with an expected list of `Word"a" Underscore"_" Word"b"`, and suppose the lexer wrongly returned `Word"a_b"`. Today the message shows both strings with escaped quotes, followed by `a_b`. With `lexes_to` it says that the tokens of `"a_b"` (at-letter off, dtx off) differ at token 1, with `Word"a"` expected and `Word"a_b"` found, and the full lists follow.

Splitting the notation needs some care. A lone backslash renders as `ControlSymbol"\"`, which looks just like an escaped quote, so a scanner that honours escapes would run past the end of that token. I split instead where a quote is followed by a space and a capital letter, because each kind name begins with one. In `Whitespace" " Word"x"` the opening quote is followed by a space and another quote, so the split happens only after the closing one.

That rule can still be fooled by a token whose own text contains a quote, a space and a capital letter. The damage would be limited to a less precise position, since the split runs only after the strings have compared unequal. The full lists are printed too, so the reader can always recover. I prefer this to lexing a second time in the test just to obtain the token array.

Lists of different lengths need an answer as well. If one list is a prefix of the other, the walk stops at the end of the shorter one, and `token_at` gives `no token` for that side. This is the situation in the empty-text test: if the lexer ever emitted an end marker, the message would name that token as the actual one and `no token` as expected. I therefore move that test onto `expect_cases` too, with the same input and the same empty expectation.

For the enums I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the enum's own namespace, and defining it in a single test file invites inconsistent printers when several test files are linked together. I keep `EXPECT_EQ` on the enum values and add the names to the message. `syntax_kind_name` already exists for kinds, and a small switch covers the three `ExplSyntaxChange` values.

In the `scan_token` loop a trace carries the input and the two modes, so it accompanies a failure of either check. The length check additionally shows the bytes that were cut beside the bytes that should have been. For `_x y` with expl3 on, an expected length of 2 and a wrong result of 1, the present message gives the two numbers and the rest. The new one shows `"_"` against `"_x"` as well. `substr` clamps its count, so a length that is too large cannot throw while the message is being built.

The `expl_syntax_change` checks become one table in which each text stands beside its expected change. All five switching names and all five `None` texts stay, including the lone backslash and the empty string. A single loop then gives them the same message, where a wrong answer for `\ExplSyntaxOff` reads as giving `On` with `Off` expected, in addition to the two byte dumps.

No new expectation about the lexer is introduced, so a passing run stays a passing run provided the lexer behaves as the present checks demand. The messages themselves are worth checking once by hand: temporarily altering one expected token in the middle of a list should name that token's position, and shortening a list should produce `no token`. I do not add a permanent test for the helpers, because the exact strictness lives in the plain string comparison and not in the wording.

@@ -3,8 +3,17 @@
 // verbatim bookkeeping of `\MakeShortVerb` and `\DeleteShortVerb`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/lexer.h"
 #include "parser/lexer_support.h"
+#include "syntax/kind.h"
 
 namespace quorlix::parser {
 namespace {
@@ -12,6 +21,67 @@
 using test_support::lex_text;
 using test_support::LexCase;
 using test_support::Options;
+
+// An input as failure messages show it: in quotes, so that an empty or blank one can be seen, and
+// with line ends and tabs escaped as in the token notation.
+std::string show_text(std::string_view text) {
+  return "\"" + test::escape_token_text(text) + "\"";
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// googletest prints a scoped enum as raw bytes; messages use the name instead.
+const char* change_name(ExplSyntaxChange change) {
+  switch (change) {
+    case ExplSyntaxChange::On: return "On";
+    case ExplSyntaxChange::Off: return "Off";
+    case ExplSyntaxChange::None: return "None";
+  }
+  return "an unknown value";
+}
+
+// The tokens of a rendered list, one view each. A token ends at a quote that is followed by a
+// space and the capital letter of the next kind's name. Looking for escaped quotes would not work,
+// because a lone backslash also renders as `\"` at the end of its token. A text that contains such
+// a sequence itself is split too early, which can only blur a message: no check depends on it.
+std::vector<std::string_view> split_tokens(std::string_view list) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 2 < list.size(); ++i) {
+    if (list[i] == '"' && list[i + 1] == ' ' && list[i + 2] >= 'A' && list[i + 2] <= 'Z') {
+      tokens.push_back(list.substr(start, i + 1 - start));
+      start = i + 2;
+    }
+  }
+  if (start < list.size()) tokens.push_back(list.substr(start));
+  return tokens;
+}
+
+std::string_view token_at(const std::vector<std::string_view>& tokens, std::size_t index) {
+  if (index < tokens.size()) return tokens[index];
+  return "no token";
+}
+
+// Compares the whole rendered list; on a mismatch the message names the first token that differs
+// and the starting modes, and gives both lists as they are written in the tests.
+::testing::AssertionResult lexes_to(const LexCase& c, Options options) {
+  const std::string actual = lex_text(c.text, options);
+  if (actual == c.tokens) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> expected_tokens = split_tokens(c.tokens);
+  const std::vector<std::string_view> actual_tokens = split_tokens(actual);
+  std::size_t i = 0;
+  while (i < expected_tokens.size() && i < actual_tokens.size() &&
+         expected_tokens[i] == actual_tokens[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << "tokens of " << show_text(c.text) << " (at-letter " << on_off(options.at_letter)
+         << ", dtx " << on_off(options.dtx) << ") differ at token " << i + 1
+         << "\n  expected token: " << token_at(expected_tokens, i)
+         << "\n  actual token:   " << token_at(actual_tokens, i)
+         << "\n  expected list:  " << c.tokens
+         << "\n  actual list:    " << actual;
+}
 
 // Each text is lexed by its own call and its rendered list is compared as one string, so kinds,
 // texts, order and the single space between tokens all have to match. The options hold for the
@@ -20,14 +90,14 @@
 // of that statement do.
 void expect_cases(std::initializer_list<LexCase> cases, Options options = {}) {
   for (const LexCase& c : cases) {
-    // EXPECT instead of ASSERT lets the remaining cases run after a mismatch, and the escaped
-    // source text tells which one failed.
-    EXPECT_EQ(lex_text(c.text, options), c.tokens) << test::escape_token_text(c.text);
+    // EXPECT instead of ASSERT lets the remaining cases run after a mismatch; the message of
+    // `lexes_to` tells which one failed and where.
+    EXPECT_TRUE(lexes_to(c, options));
   }
 }
 
 // An empty token list renders as an empty string, so this also pins that no end marker is emitted.
-TEST(Lexer, EmptyTextGivesNoTokens) { EXPECT_EQ(lex_text(""), ""); }
+TEST(Lexer, EmptyTextGivesNoTokens) { expect_cases({{"", ""}}); }
 
 // Blanks merge into one token, while each special character is a token of its own. In the raw
 // strings `\t` is two characters, the notation's escape, whereas in the input literal it is a tab
@@ -129,8 +199,13 @@
   };
   for (const Case& c : cases) {
     ScannedToken t = scan_token(c.rest, c.at_letter, c.expl3);
-    EXPECT_EQ(t.kind, c.kind) << c.rest;
-    EXPECT_EQ(t.length, c.length) << c.rest;
+    SCOPED_TRACE(::testing::Message() << "rest " << show_text(c.rest) << ", at-letter "
+                                      << on_off(c.at_letter) << ", expl3 " << on_off(c.expl3));
+    EXPECT_EQ(t.kind, c.kind) << "scanned as " << syntax::syntax_kind_name(t.kind) << ", expected "
+                              << syntax::syntax_kind_name(c.kind);
+    // `substr` stops at the end of the text, so a length that is too large is safe here.
+    EXPECT_EQ(t.length, c.length) << "cut " << show_text(c.rest.substr(0, t.length))
+                                  << ", expected " << show_text(c.rest.substr(0, c.length));
   }
 }
 
@@ -145,13 +220,26 @@
 // The argument is the token's text including its backslash, compared whole and with case. Unlike
 // scan_token, the function accepts an empty text and answers None.
 TEST(Lexer, ExplSyntaxChange) {
-  EXPECT_EQ(expl_syntax_change("\\ExplSyntaxOn"), ExplSyntaxChange::On);
-  EXPECT_EQ(expl_syntax_change("\\ProvidesExplPackage"), ExplSyntaxChange::On);
-  EXPECT_EQ(expl_syntax_change("\\ProvidesExplClass"), ExplSyntaxChange::On);
-  EXPECT_EQ(expl_syntax_change("\\ProvidesExplFile"), ExplSyntaxChange::On);
-  EXPECT_EQ(expl_syntax_change("\\ExplSyntaxOff"), ExplSyntaxChange::Off);
-  for (std::string_view other : {"\\ExplSyntaxOnce", "ExplSyntaxOn", "\\explsyntaxon", "\\", ""}) {
-    EXPECT_EQ(expl_syntax_change(other), ExplSyntaxChange::None) << other;
+  struct Case {
+    std::string_view text;
+    ExplSyntaxChange change;
+  };
+  const Case cases[] = {
+      {"\\ExplSyntaxOn", ExplSyntaxChange::On},
+      {"\\ProvidesExplPackage", ExplSyntaxChange::On},
+      {"\\ProvidesExplClass", ExplSyntaxChange::On},
+      {"\\ProvidesExplFile", ExplSyntaxChange::On},
+      {"\\ExplSyntaxOff", ExplSyntaxChange::Off},
+      {"\\ExplSyntaxOnce", ExplSyntaxChange::None},
+      {"ExplSyntaxOn", ExplSyntaxChange::None},
+      {"\\explsyntaxon", ExplSyntaxChange::None},
+      {"\\", ExplSyntaxChange::None},
+      {"", ExplSyntaxChange::None},
+  };
+  for (const Case& c : cases) {
+    const ExplSyntaxChange change = expl_syntax_change(c.text);
+    EXPECT_EQ(change, c.change) << show_text(c.text) << " gives " << change_name(change)
+                                << ", expected " << change_name(c.change);
   }
 }
 
@@ -267,12 +355,12 @@
 // only blanks may stand before the closing brace.
 TEST(Lexer, ShortVerbCharNamesOneCharacter) {
   for (std::string_view text : {"{\\|}", "\\|", "*{\\|}", " { \\| } ", "\t\\|x", "*\\|"}) {
-    EXPECT_EQ(short_verb_char(text), std::optional<char32_t>(U'|')) << text;
+    EXPECT_EQ(short_verb_char(text), std::optional<char32_t>(U'|')) << "text " << show_text(text);
   }
   // Rejected are a character without its backslash, a backslash with nothing or a line end after
   // it, a brace that is not closed, and a second character inside the braces.
   for (std::string_view text : {"{|}", "\\", "{\\|", "", "*", " ", "|", "{\\|x}", "\\\n", "{ \\\r}"}) {
-    EXPECT_EQ(short_verb_char(text), std::nullopt) << test::escape_token_text(text);
+    EXPECT_EQ(short_verb_char(text), std::nullopt) << "text " << show_text(text);
   }
   // The result is the decoded code point, so three bytes of UTF-8 come back as one char32_t.
   EXPECT_EQ(short_verb_char("{\\\xE4\xB8\xAD}"), std::optional<char32_t>(U'\u4E2D'));
